Tell the user on the desktop why a start failed. When the program is launched from a menu and the data folder or the private runtime folder is missing, the instance lock fails or the main window cannot be made, the reason goes only to the error output, so nothing seems to happen. These failures should also appear as a notification, under the title used for an unusable lock file. A start without a graphical screen may stay on the error output. A start from a deleted working folder should still run. The notice about a refused update must not delay the window.

The start-up in `DesktopApp::run` has several ways to end early, and they do not treat the user alike. When the data folder's lock file is unusable, the start writes a line to stderr and also calls `platform::notify`. When another instance holds the folder without answering, it does the same, and the comment there gives the reason: a windowed program's only voice is the desktop's notification.

That reason holds just as well for the other early exits. A missing data folder, a failed `runtime_dir()`, an error from `acquire_instance` and a failed `create_main_window()` each print `start_failed_text(...)` and return 101. Someone who clicked a menu entry has no terminal to read, so the program appears to ignore the click. These failures probably last until the user changes something, so trying again does not help either.

Take a start with neither XDG_DATA_HOME nor HOME set. Under the present lines `data` is empty, `kTextNoDataFolder` goes to stderr after the usual prefix, and the process returns 101 with nothing on the desktop. Under the new lines the same text goes to stderr and the code is still 101, but a notification follows, titled «Не удалось запустить RUROV» with `kTextNoDataFolder` as its body.

I could add a `platform::notify` call beside each `fprintf`, but this inconsistency probably came from repeating the same three steps at every exit. One function, `fail_start`, now writes the line, shows the notification and returns the exit code, so an exit reads `return fail_start(why)` and cannot omit a step. The title constant was named after the lock file only, so I rename it to `kTextCannotStart` and leave its text alone.

A missing graphical screen is the deliberate exception. If `gtk_init_check` fails, there is probably no desktop in front of the user to show a notification, and the start most likely came from a terminal or a service. Waiting on a session bus there gains nothing. `fail_start_quietly` therefore writes the line and returns 101 without the notification, and `fail_start` is built on top of it.

A message box would be the other obvious way to reach the user. I decide against it because it needs a working display before GTK is initialised, and because it would keep a failed start alive until somebody closes it. A script that expects 101 would then hang. A notification is best effort: its status is dropped, as the existing calls already do, and the process ends by itself.

`platform::notify` blocks its caller on the session bus, and its header asks for a worker thread instead of the GTK main thread. For a start that is about to end this is acceptable, because no window is waiting for the main thread. For a start that goes on it is not, and the present code has exactly that case: the refused update is announced synchronously, before the engine settings and before GTK starts. A slow notification server therefore holds up the window.

That early call has a second drawback. `set_own_environment` is meant to run before other threads start, and a session bus connection probably brings a thread of its own. So I move the notice behind `AppState::start` and send it through the member `notify`, which queues it on the desktop worker. By then the environment is settled, and the main thread goes straight on to the icons and the window.

The move has one visible consequence: a start that finds no display no longer shows the update notice, because it ends before reaching it. The refusal is not lost, since `repair_install_at_start` writes its failures to the error output, and the journal is refused again at the next start until the user removes it. If the main window fails instead, the notice is already queued, and the destructor of `DesktopApp` waits for the worker.

The hand-over message hides one more way to fail. `std::filesystem::current_path()` without an `error_code` throws when the working folder no longer exists. A start from a terminal whose folder has been deleted therefore leaves `run` with an exception, although the folder is only information for the other instance. With the overload that takes an `error_code`, the same start sets `working_dir` to "/" and carries on. I prefer "/" to an empty string because the receiver then still gets a real folder; the callback in this program ignores the message and only focuses the window.

Most of these exits belong to one question: may this start run on this data folder? I put them together in `claim_data_folder`, which finds the runtime folder, calls `acquire_instance` and handles each outcome. It returns a `std::variant` holding either the `InstanceGuard` or the exit code, so `run` has one check in place of five. The callback is passed in because it needs `this`, and a file-local function keeps the class declaration as it is.

The lifetime of the guard matters more than the shape of the code. It has to live until the process ends, because it holds the lock that keeps a second program off the database. The guard moves out of the outcome into the variant, and that variant is a local of `run`, just as `instance` is today. After `gtk_main()` returns, `stop_answering()` is called on the guard inside `claim`, still before the downloads are stopped.

The outcomes that already work must stay as they are. A completed hand-over returns 0 silently. An instance that does not answer gets the same stderr line, the same title and body, and 0. An unusable lock file passes the same `lock_unusable_text` to both stderr and the notification and returns 101. The order also stays: stderr is written first, so the reason is recorded even when the session bus is slow.

Tests should run the program against a stand-in notification server. With both data variables unset, they should expect 101, the line on stderr and one notification with `kTextNoDataFolder` as the body. Without a display they should expect 101 and no notification. A start from a removed working folder should reach its window, or return 0 when an instance takes the hand-over. With a refused journal and a server that never answers, the window should still appear.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "context.hpp"
@@ -27,8 +30,8 @@
 constexpr std::string_view kTextAlreadyRunning = "RUROV уже запущен";
 constexpr std::string_view kTextAlreadyRunningBody =
     "RUROV уже работает с этой папкой данных, но не откликнулся. Повторите запуск позже.";
-// A start whose data folder's lock file is no file and cannot be made one.
-constexpr std::string_view kTextLockUnusable = "Не удалось запустить RUROV";
+// The title over the reason of a start that cannot go on (see fail_start).
+constexpr std::string_view kTextCannotStart = "Не удалось запустить RUROV";
 // An update journal that the start refused (see update::repair_install).
 constexpr std::string_view kTextUpdateRefused = "Обновление RUROV не завершено";
 
@@ -41,6 +44,72 @@
     GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
     g_object_unref(in);
     return pb;
+}
+
+// The exit code of a start that cannot go on.
+constexpr int kExitStartFailed = 101;
+
+// Says on the error output why this start cannot go on; returns the
+// program's exit code.
+int fail_start_quietly(std::string_view why) {
+    std::fprintf(stderr, "%s\n", start_failed_text(why).c_str());
+    return kExitStartFailed;
+}
+
+// As above, and on the desktop too: a program started from a menu has no
+// error output that anybody reads. Waits for the session bus on the calling
+// thread, which a start that ends may do: no window of it waits meanwhile.
+int fail_start(std::string_view why) {
+    const int code = fail_start_quietly(why);
+    (void)platform::notify(context::kProductName, kTextCannotStart, why);
+    return code;
+}
+
+// What this start hands over should another instance run.
+platform::InstanceMessage hand_over_message(const std::vector<std::string>& args) {
+    platform::InstanceMessage message;
+    // The working folder may have been removed under the shell that starts
+    // the program: no reason not to start.
+    std::error_code failed;
+    message.working_dir = std::filesystem::current_path(failed).string();
+    if (failed)
+        message.working_dir = "/";
+    message.args = args;
+    return message;
+}
+
+// The hold on the data folder of a start that may run, or the exit code of
+// one that ends here.
+using StartClaim = std::variant<platform::InstanceGuard, int>;
+
+// Makes this start the running instance of the data folder `data`. When it
+// cannot be, the start has handed over, or the user has been told why.
+StartClaim claim_data_folder(const std::filesystem::path& data,
+                             const std::vector<std::string>& args,
+                             platform::InstanceCallback on_message) {
+    auto dir = platform::runtime_dir();
+    if (!dir)
+        return fail_start(runtime_folder_text(dir.error()));
+    auto outcome = platform::acquire_instance(
+        platform::InstancePlaces{data, *dir, platform::runtime_folder_candidates()},
+        std::string(context::kPackageName), hand_over_message(args), std::move(on_message));
+    if (!outcome)
+        return fail_start(instance_failed_text(outcome.error().code));
+    if (std::holds_alternative<platform::HandedOver>(*outcome))
+        return 0;
+    if (std::holds_alternative<platform::AlreadyRunning>(*outcome)) {
+        // The running program holds the folder but took no hand-over: this
+        // start says so (a windowed program's only voice is the desktop's
+        // notification) and leaves the folder to it.
+        std::fprintf(stderr, "%s: %s\n", kTextAlreadyRunning.data(), data.c_str());
+        (void)platform::notify(context::kProductName, kTextAlreadyRunning, kTextAlreadyRunningBody);
+        return 0;
+    }
+    // Without the folder's lock a second program could open the same
+    // database: this start opens nothing.
+    if (const auto* unusable = std::get_if<platform::DataLockUnusable>(&*outcome))
+        return fail_start(lock_unusable_text(unusable->path, unusable->error.code));
+    return std::get<platform::InstanceGuard>(std::move(*outcome));
 }
 
 }  // namespace
@@ -150,52 +219,18 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const auto update_refused = update::repair_install_at_start(args);
     const auto data = platform::app_data_dir();
-    if (!data) {
-        std::fprintf(stderr, "%s\n", start_failed_text(kTextNoDataFolder).c_str());
-        return 101;
-    }
+    if (!data)
+        return fail_start(kTextNoDataFolder);
     // One instance per data folder (and per runtime folder): a second start
     // hands over and ends before anything else happens (no window, no
     // database). The data folder's lock holds even when the two starts chose
     // different runtime folders.
-    auto dir = platform::runtime_dir();
-    if (!dir) {
-        std::fprintf(stderr, "%s\n", start_failed_text(runtime_folder_text(dir.error())).c_str());
-        return 101;
-    }
-    platform::InstanceMessage message;
-    message.working_dir = std::filesystem::current_path().string();
-    message.args = args;
-    auto instance = platform::acquire_instance(
-        platform::InstancePlaces{*data, *dir, platform::runtime_folder_candidates()},
-        std::string(context::kPackageName), message,
-        [this](platform::InstanceMessage) { post([this] { focus_main_window(); }); });
-    if (!instance) {
-        std::fprintf(stderr, "%s\n",
-                     start_failed_text(instance_failed_text(instance.error().code)).c_str());
-        return 101;
-    }
-    if (std::holds_alternative<platform::HandedOver>(*instance))
-        return 0;
-    if (std::holds_alternative<platform::AlreadyRunning>(*instance)) {
-        // The running program holds the folder but took no hand-over: this
-        // start says so (a windowed program's only voice is the desktop's
-        // notification) and leaves the folder to it.
-        std::fprintf(stderr, "%s: %s\n", kTextAlreadyRunning.data(), data->c_str());
-        (void)platform::notify(context::kProductName, kTextAlreadyRunning, kTextAlreadyRunningBody);
-        return 0;
-    }
-    if (const auto* unusable = std::get_if<platform::DataLockUnusable>(&*instance)) {
-        // Without the folder's lock a second program could open the same
-        // database: this start opens nothing.
-        const std::string body = lock_unusable_text(unusable->path, unusable->error.code);
-        std::fprintf(stderr, "%s\n", start_failed_text(body).c_str());
-        (void)platform::notify(context::kProductName, kTextLockUnusable, body);
-        return 101;
-    }
-    // Said by the program that runs, not by every start that hands over.
-    if (update_refused)
-        (void)platform::notify(context::kProductName, kTextUpdateRefused, *update_refused);
+    // The claim is held until the process ends, and the folder's lock with it.
+    auto claim = claim_data_folder(*data, args, [this](platform::InstanceMessage) {
+        post([this] { focus_main_window(); });
+    });
+    if (const int* code = std::get_if<int>(&claim))
+        return *code;
 
     // Settings for this program's own engines, which the programs the user
     // opens from it do not get (a browser opened for a link runs as the user
@@ -218,10 +253,9 @@
     // compilations ran in bursts of thousands of wake-ups a second on the
     // engine's compiler thread, with downloads shown and nothing else asked.
     platform::set_own_environment("JSC_useFTLJIT", "false");
-    if (gtk_init_check(&argc, &argv) == FALSE) {
-        std::fprintf(stderr, "%s\n", start_failed_text(kTextNoDisplay).c_str());
-        return 101;
-    }
+    // Without a screen there is no desktop to tell either.
+    if (gtk_init_check(&argc, &argv) == FALSE)
+        return fail_start_quietly(kTextNoDisplay);
 
     // The application state, as soon as the environment is settled (GTK's
     // start edits it too, and the services read it on their thread): it
@@ -233,6 +267,12 @@
     shell_ = std::make_shared<CommandShell>(*this);
     state_ = app::AppState::start(app::config_for_data_dir(*data), shell_);
 
+    // Said by the program that runs, not by every start that hands over, and
+    // from the desktop worker: the window does not wait for the session bus,
+    // and nothing is asked of the bus before the environment is settled.
+    if (update_refused)
+        notify(std::string(kTextUpdateRefused), *update_refused);
+
     GList* icon_list = nullptr;
     for (const char* key : {"/icon-32.png", "/icon-64.png", "/icon-128.png", "/icon-256.png"}) {
         if (GdkPixbuf* pb = load_png(icons_, key))
@@ -258,10 +298,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, context::kScheme.data());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, context::kScheme.data());
 
-    if (!create_main_window()) {
-        std::fprintf(stderr, "%s\n", start_failed_text(kTextNoMainWindow).c_str());
-        return 101;
-    }
+    if (!create_main_window())
+        return fail_start(kTextNoMainWindow);
     // The window's map request goes to the X server now, not at the main
     // loop's first turn: the window maps while the tray and the bridge are
     // set up (the bridge writes its files, which on a busy disk takes a
@@ -291,7 +329,7 @@
     gtk_main();
     // A start from now on waits for this program to end and then runs,
     // rather than handing over to a main loop that is gone.
-    std::get<platform::InstanceGuard>(*instance).stop_answering();
+    std::get<platform::InstanceGuard>(claim).stop_answering();
     // Running jobs stop and store their exact progress, but are not paused:
     // the next start recovers them. The process ends here without waiting
     // for command workers.
